The customer screen benchmarks always run over 100,000 customers. To see how opening, searching and the letter bar behave with a smaller or larger customer list, one has to change the source and rebuild. Let the environment variable ZELVANO_BENCH_KUNDEN choose the number of customers, and keep 100,000 when it is unset or empty. A value that is no whole number, or is too small or too large for a meaningful comparison, should end the program with a clear message before any benchmark runs. The report should state the number used, so that saved results can be told apart.

The number of customers is a compile-time constant today. `kKunden` is 100000, and the loop that fills the database runs from 1 to `kKunden`. The main function goes straight to `bench::benchMain`, so nothing lets a user influence the size. Anyone who wants to know whether a keystroke costs the same over a million customers has to change the constant and rebuild, and the report does not say afterwards which size it belongs to.

That is a real gap for this program, because a single size gives one point and no trend. A screen that reads an index range and a screen that walks the whole table can both look acceptable at one size. They come apart when the list grows tenfold, and that growth is what I want to make easy to measure.

I choose an environment variable over a command-line flag. `bench::benchMain` hands the arguments to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so a flag of my own would have to be taken out of `argv` first. The shared benchmark header already selects the engine through `ZELVANO_BENCH_ENGINE`, so `ZELVANO_BENCH_KUNDEN` follows an existing habit. The script named in the head comment probably passes the environment on to the program, but that still has to be checked.

Another way would be to register every benchmark with several sizes through `Arg`. I decide against it because the environment object is made once, at first use, and is shared by the benchmarks. Several sizes in one process would need several databases and screens, and the memory figures of the screen's first showing would then depend on what had been opened before. One size per process keeps those figures clean, and a series is simply several runs.

The lower bound needs some thought. The surnames repeat every 50 customers, so each one gets a fiftieth of the list. The statement run through the C API reads up to `kErsteZeilen` rows, which is 100. For the search for "Hub" to fill that first page, there must be 100 customers called Huber, and that takes 50 times 100, or 5000 customers. I derive the bound from the two constants instead of writing 5000, so that it follows if the page size changes.

A concrete value shows why the bound matters. With 1000 customers each surname occurs 20 times, so a search for one surname reads 20 rows where 100 are meant, and its time cannot be set beside that of a larger run. Under the present code the question does not arise, because the number is fixed. Under the new code the value 1000 is refused, while 5000 is accepted and gives exactly 100 customers per surname, since the multiples of 50 from 50 to 5000 are 100 numbers.

The upper bound is less critical, but I want one. The telephone numbers are 1000000 plus the customer number, as the comment on the new constant says, so they keep seven digits up to customer 8999999. Beyond that the rows would change their shape. A bound there also catches a few zeros too many before a huge temporary database is written. A value that does not fit into an `int` fails in `toInt` already and ends with the same message.

The figure 50 currently stands as a bare number in the line that composes the name, once for the surname and once for the step of the first name. As the lower bound now depends on it as well, I name it `kNachnamen` and use it in those two expressions. A `static_assert` beside the array compares it with `std::size(namen)`, so somebody who adds a surname without adjusting the constant gets a compile error and not a wrong bound. The names that come out are the same as before, because the value is still 50.

For parsing I read the variable as text and not with an integer helper that falls back to zero. An unset or empty variable keeps 100000. A text such as "viele" makes `toInt` report failure, and the message on stderr quotes the text and gives both bounds. The value 1000000 goes into `g_kunden`, and the filling loop then runs to 1000000 where it stops at 100000 today.

The check belongs at the start of main. If it sat in the constructor of `Umgebung`, the report would already have begun when a typing mistake is noticed, and ending from there would mean aborting the process. In main I can return 1, which is also what `benchMain` returns for unknown arguments. It also guarantees that `g_kunden` has its final value before the first benchmark asks for the environment. Reading the variable needs no application object.

The report gets the number through `benchmark::AddCustomContext`, which writes a key and a value into the context of the run. I prefer that to a counter in every benchmark, because the number belongs to the whole run and would otherwise repeat in each row. The call comes before `benchMain`, since the context has to be known when the reporter starts. The visible consequence for somebody who sets nothing is one additional context entry, "Kunden" with the value 100000; the amount of data is the same as today.

There is probably no automated test around a benchmark program, so a few runs by hand should pin this down. Without the variable the context must say 100000. With 5000 the run must go through, and the context must say 5000. With 4999, 9000000 and "viele" the program must print the message and return 1 before any benchmark output. The head comment also has to change, because its first line promises 100,000 customers and that is now only the default.

@@ -1,4 +1,4 @@
-// The customer screen over 100,000 customers: opening it until the list
+// The customer screen over many customers: opening it until the list
 // shows its first rows, one keystroke in the search field and one click on
 // the letter bar, each next to the same statement run through the SQLite C
 // API (prepare, then step the first screenful of rows reading every column).
@@ -6,6 +6,13 @@
 // is first shown (VmRSS of /proc/self/status, in kB).
 //
 //   bash scripts/bench.sh --benchmark_filter=Kunden
+//
+// The database is filled with 100,000 customers; ZELVANO_BENCH_KUNDEN names
+// another number (5,000 to 8,999,999), to see how the times grow with it:
+//
+//   ZELVANO_BENCH_KUNDEN=1000000 bash scripts/bench.sh --benchmark_filter=Kunden
+//
+// The number used stands as "Kunden" in the context of the report.
 #include "bench_gemeinsam.h"
 #include "masterdata/u_kundenstammdaten.h"
 #include "platform/datagrid.h"
@@ -16,6 +23,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,15 +32,46 @@
 
 namespace {
 
-constexpr int kKunden = 100000;
+// The number of customers unless ZELVANO_BENCH_KUNDEN names another one.
+constexpr int kKundenVorgabe = 100000;
 // What the screen's list reads when it opens (the data set's first page).
 constexpr int kErsteZeilen = 100;
+// The surnames the customers get in turn; one of them is "Huber".
+constexpr int kNachnamen = 50;
+// The fewest customers with which the search for "Hub" still fills the first
+// page; with fewer its times could not be compared with those of other runs.
+constexpr int kKundenMindestens = kNachnamen * kErsteZeilen;
+// The most customers whose telephone numbers (1000000 + number) keep their
+// seven digits.
+constexpr int kKundenHoechstens = 8999999;
 // The statements the customer list runs, as the data set words them.
 const char* kListeRoh = "select * from (select * from Kundenstamm) zq where Firma=1 order by Kunde DESC";
 const char* kSucheRoh =
     "select * from (select * from Kundenstamm) zq where (Suchbegriff like 'Hub%') and (Firma=1) order by Kunde DESC";
 const char* kBuchstabeRoh =
     "select * from (select * from Kundenstamm) zq where (Suchbegriff like 'M%') and (Firma=1) order by Kunde DESC";
+
+// The number of customers of this run; main settles it before the first
+// benchmark makes the environment.
+int g_kunden = kKundenVorgabe;
+
+// Takes the number of customers from ZELVANO_BENCH_KUNDEN; unset or empty
+// keeps the default. False, with the reason on stderr, when the text is no
+// whole number within the bounds.
+bool kundenzahlLesen() {
+    const QString text = qEnvironmentVariable("ZELVANO_BENCH_KUNDEN");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int anzahl = text.toInt(&ok);
+    if (!ok || anzahl < kKundenMindestens || anzahl > kKundenHoechstens) {
+        std::fprintf(stderr, "ZELVANO_BENCH_KUNDEN is \"%s\", but must be a whole number from %d to %d\n",
+                     qPrintable(text), kKundenMindestens, kKundenHoechstens);
+        return false;
+    }
+    g_kunden = anzahl;
+    return true;
+}
 
 struct Umgebung {
     QTemporaryDir dir;
@@ -50,6 +90,8 @@
             "Lechner", "Wolf",      "Wallner",  "Aigner",  "Ebner",   "Koller",   "Lehner",  "Haas",    "Schuster",
             "Öhlinger", "Wimmer",   "Kaiser",   "Stadler", "Graf",    "Holzer",   "Hofbauer", "Mayr",   "Strasser",
             "Kogler",  "Riegler",   "Seidl",    "Wieser",  "Zach"};
+        // The fewest customers allowed are reckoned from this number.
+        static_assert(std::size(namen) == kNachnamen);
         static const char* vornamen[] = {"Maria", "Johann", "Anna",  "Josef",  "Elisabeth", "Franz",  "Theresia",
                                          "Karl",  "Rosa",   "Georg", "Monika", "Stefan",    "Andrea", "Peter"};
         static const char* orte[] = {"Wien", "Salzburg", "Innsbruck", "Graz", "Linz", "Gmunden", "Hallstatt",
@@ -66,8 +108,8 @@
                            "Kundengruppe, Suchbegriff, TelefonPrivat, EMail1, Markierung, Anlagedatum) values (1, ?, ?, "
                            "'', ?, 'Österreich', ?, ?, ?, ?, ?, ?, ?, '2026-01-01 10:00:00')",
                            -1, &ins, nullptr);
-        for (int i = 1; i <= kKunden; ++i) {
-            const std::string name = std::string(namen[i % 50]) + " " + vornamen[(i / 50) % 14];
+        for (int i = 1; i <= g_kunden; ++i) {
+            const std::string name = std::string(namen[i % kNachnamen]) + " " + vornamen[(i / kNachnamen) % 14];
             // Search keys are the first 20 characters of the name.
             const QByteArray such = QString::fromUtf8(name.c_str()).left(20).toUtf8();
             const std::string strasse = "Hauptstraße " + std::to_string(i % 200 + 1);
@@ -214,5 +256,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!kundenzahlLesen())
+        return 1;
+    // Results of different sizes can be told apart by the report alone.
+    benchmark::AddCustomContext("Kunden", std::to_string(g_kunden));
     return bench::benchMain(argc, argv, [] { g_umgebung.reset(); });
 }
